In a stress run, what the wire check and the USB bus check find is added to the violations only after the last checkpoint. A breach early in a long run therefore lands behind every later window violation, with nothing to tell when it happened. Record each one at the end of the checkpoint by which it was found, once and with its present wording, so the list reads in order of discovery.

`Run` calls `Checkpoint(k)` in a loop and looks at `wire_.Violations()` and `usb_.Violations()` only after that loop. Both collections fill up while the run goes on, but their contents reach `Violation` in one block at the end. `Violation` probably stamps each line with the present virtual time, so all these lines would carry the time at which the run ended. That is a poor start for a diagnosis, because a bus breach is often the cause of what the window shows wrong a little later, and the list puts the effect before the cause.

Take a USB violation that arises during checkpoint 3 of a run of 1000, plus a window violation at checkpoint 10. Polls are 50 ms apart, so the present code records the window violation first, at roughly half a second, and the USB one after checkpoint 1000, at roughly 50 seconds. With the new code the USB line goes in right after `Checkpoint(3)` returns, at under a quarter of a second or so, and the window line follows it.

Both sources hand out their whole list each time, so reporting after every checkpoint needs a memory of what has been reported already. I keep one counter per source as a local of `Run`, and a small helper in the unnamed namespace, `TakeNew`, returns the lines past that counter and advances it. If the wire list holds two entries and the counter is 0, it returns two lines that start with "wire: " and leaves the counter at 2; the next call with the same list returns nothing. Members would also work, but nothing outside `Run` needs these counters. Passing on the full lists every time would repeat old lines at each checkpoint, which is worse than the present block at the end.

The report after the loop has to stay. The actions at the end of the last checkpoint can still put traffic on the wire, and the final `wire_.ReadNew()` is what checks it. The same final report serves a run that the budget stops early and a run of zero checkpoints. I add no further `ReadNew` inside the loop: a transaction made by a checkpoint's own actions may be checked only at the next one, so the recorded place can be one poll late, which is close enough to find the cause. `usb_.Violations()` returns a copy, and `TakeNew` builds its own strings, so iterating over its result is safe even when another thread adds to the bus's list meanwhile.

The prefixes "wire: " and "usb: " stay as they are, and so do the figures gathered after the loop. No check is dropped, so a clean run still yields no violation lines from these two sources. A test of this behaviour should pin down that a breach provoked early appears exactly once and ahead of a window violation from a later checkpoint. It should also show that a breach found only by the final read is still recorded.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int CountWidth = 4;
+
+// The lines of `all` past the first `reported`, each headed by its `source`; `reported`
+// then counts them too, so the next call gives only what was added since.
+std::vector<std::string> TakeNew(const char* source, const std::vector<std::string>& all,
+                                 std::size_t& reported) {
+    std::vector<std::string> lines;
+    for (; reported < all.size(); ++reported) {
+        lines.push_back(std::string(source) + ": " + all[reported]);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -50,6 +61,18 @@
 
 Figures BoardStress::Run(std::uint64_t checkpoints, std::optional<std::chrono::seconds> budget) {
     const auto start = std::chrono::steady_clock::now();
+    std::size_t wireReported = 0;
+    std::size_t usbReported = 0;
+    // What the wire and the USB bus did wrong since the last report, told while the run is
+    // still near the moment it happened.
+    const auto reportBuses = [&] {
+        for (const std::string& line : TakeNew("wire", wire_.Violations(), wireReported)) {
+            Violation(line);
+        }
+        for (const std::string& line : TakeNew("usb", usb_.Violations(), usbReported)) {
+            Violation(line);
+        }
+    };
     for (std::uint64_t k = 1; k <= checkpoints; ++k) {
         if (budget && std::chrono::steady_clock::now() - start > *budget) {
             figures_.stoppedEarly = true;
@@ -57,15 +80,11 @@
         }
         watchdog_.Progress("checkpoint " + std::to_string(k));
         Checkpoint(k);
+        reportBuses();
         figures_.checkpoints = k;
     }
-    wire_.ReadNew();
-    for (const std::string& v : wire_.Violations()) {
-        Violation("wire: " + v);
-    }
-    for (const std::string& v : usb_.Violations()) {
-        Violation("usb: " + v);
-    }
+    wire_.ReadNew();  // what the last checkpoint's actions sent
+    reportBuses();
     figures_.transfers = wire_.Transactions();
     figures_.midExchange = usb_.MidExchangeUnplugs();
     figures_.unplugs += figures_.midExchange;
